When the users table is full, onUserInfo evicts the wrong entries. An entry with nothing mounted is ranked by when its pid was first seen, so a user who has just reported again and become current can be dropped before users not heard from since. Also, when the table is above max_users and the new user is refused anyway, entries with nothing mounted are still thrown away, including the current user's. Evict the users whose last report is oldest, and evict no live user's entry when that cannot make room. The "users table full" message must keep counting only users with mounts.

The eviction order comes from order_, which maps a pid to a value taken from arrivals_. In onUserInfo that value is assigned only inside the branch for a pid that is not yet in users_. A report for a known pid skips the branch, sets current_ and leaves order_ alone. The table therefore remembers when a login was first seen, while current_ follows the latest report, and the two drift apart as soon as anybody reports a second time.

A small example shows the effect. Take max_users 3 and idle, live users with pids 100, 200 and 300 reporting in that order, so order_ holds 1, 2 and 3. Pid 100 then reports again and becomes current, but its value stays 1. When pid 400 arrives, the loop in dropIdleUsers looks for the smallest value among idle entries, finds pid 100 and evicts it. The user who was current a moment ago is gone, while pid 200, silent for longer, stays.

This matters more than an empty entry suggests. An entry counts as idle until a mount is recorded in it, and a mount command probably runs without mutex_ held, so a user info can arrive while the current user's first mount is still under way. At that moment the current user looks idle and is a candidate. It should be the last candidate, not the first one merely because its login is the oldest.

The second problem is in the same loop. It runs while users_.size() is at least max_users and evicts one idle entry per round, returning only when no idle entry is left. With a table exactly at the limit that is harmless, because one eviction makes room. With a table above the limit, the loop can use up every idle entry and still leave too many, after which onUserInfo refuses the new user.

Take max_users 2 with pids 10 and 20 holding mounts and pid 30 idle and current. When pid 40 arrives, the size is 3, so pid 30 is evicted, the size becomes 2, no idle entry remains and the function returns. The check in onUserInfo still sees 2 against a limit of 2 and drops the info for pid 40. The result is that current_ still names pid 30, which no longer has an entry, and nothing has been gained. I expect a table above the limit to be rare. It probably arises when a finished mount is recorded for a user whose entry was evicted in the meantime, though that path still has to be checked.

For the ranking, I assign order_[info.pid] on every accepted report, right beside the assignment to current_. Because both are set together and arrivals_ only grows, the user made current by the latest report has the highest value in the table, so among idle entries it is evicted last. In the first example pid 100 gets the value 4, pid 200 is the smallest with 2, and the arrival of pid 400 leaves 100, 300 and 400.

An alternative is to exempt current_.pid from eviction explicitly. That would protect one entry but leave the others ranked by first arrival, and it would refuse a new user when the only idle entry is the current one, which is accepted today. Ranking by the last report covers the current user without a special case, and it still lets that entry go when it is the only one that can make room.

For the over-limit case, dropIdleUsers has to know whether eviction can succeed before it erases anything. It computes how many entries must go, which is users_.size() minus max_users plus one, and collects the idle entries with their values. If there are fewer candidates than that, it returns with them untouched. Otherwise it sorts them and erases exactly that many from the front. In the second example two evictions are needed and only one candidate exists, so pid 30 keeps its entry and pid 40 is refused as before. Holding iterators across the erasures is safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

The early return for a table below the limit has to come before the subtraction, since both operands are unsigned. The first pass, which drops idle entries whose process is gone, stays ahead of this step and is not subject to the new restraint: such an entry has neither a mount nor a process, so keeping it serves nobody.

Keeping idle entries on refusal has one consequence for the log. The error line prints users_.size() as the number of users with mounts, which is correct today only because the loop has already erased every idle entry by then. In the second example the size would now be 3, although only two users have mounts. I count the entries for which has_mounts is true, so the line still reports 2 and its wording does not change.

The remaining behaviour of onUserInfo should hold. A known pid still keeps its stored key, and a refused user still returns before current_ and order_ are touched, so a refusal cannot disturb the ranking. Sorting replaces a repeated scan for the minimum, and with a table of this kind the cost is negligible. The comments that speak of the oldest entry or of arrival need to say that the last report is what counts, including the summary at the top of the file.

Tests should pin both examples. The first reports pids 100, 200, 300, 100 and 400 with max_users 3 and a liveness function that always returns true, then expects 200 to be missing and 100 to be present. The second needs a table above its limit, which probably takes a config whose max_users is lowered after the users are added, and expects the idle current user to survive the refusal. A plain run of distinct pids should also still keep the most recent ones.

@@ -3,8 +3,8 @@
  * unmounts. Blocks from the channel are decoded and carried out in handleFolderRequest. A mount
  * request goes to the mount steps without taking the mutex. An unmount request takes the mutex,
  * walks every user's mounts and then persists the result. onUserInfo adds users and makes one
- * current, bounding the table by evicting idle entries. Every access to users_, order_ and
- * current_ is done under mutex_.
+ * current, bounding the table by evicting the idle entries whose last user info is oldest. Every
+ * access to users_, order_ and current_ is done under mutex_.
  */
 #include "mount/MountManager.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "davfs/DavfsFiles.h"
 #include "SafeFs.h"
@@ -78,7 +81,8 @@
 void MountManager::dropIdleUsers() {
     // Called when a new user is about to become current. An entry with
     // nothing mounted is only a memory of a login: dropped once its process
-    // is gone, and the oldest ones when the table is full. Entries with mounts
+    // is gone, and when the table is full the ones whose last user info is
+    // oldest, provided that makes room for the new user. Entries with mounts
     // stay, so unmount requests still reach every mount.
     auto idle = [](const UsersTable::value_type& e) { return !has_mounts(e.second); };
     for (auto it = users_.begin(); it != users_.end();) {
@@ -89,19 +93,27 @@
             ++it;
         }
     }
-    // If every remaining entry has mounts, no entry is oldest and the loop returns with the table
-    // still full. Example: max_users 3, with three idle live entries that arrived 1, 2 and 3: the
-    // entry that arrived 1 is evicted and the size drops to 2.
-    while (users_.size() >= config_.max_users) {
-        auto oldest = users_.end();
-        for (auto it = users_.begin(); it != users_.end(); ++it) {
-            if (idle(*it) && (oldest == users_.end() || order_[it->first.pid] < order_[oldest->first.pid])) {
-                oldest = it;
-            }
-        }
-        if (oldest == users_.end()) return;
-        order_.erase(oldest->first.pid);
-        users_.erase(oldest);
+    if (users_.size() < config_.max_users) return;
+    // How many entries must go before one more user fits: one when the table is exactly full, more
+    // when it is above the limit.
+    const size_t excess = users_.size() - config_.max_users + 1;
+    std::vector<std::pair<uint64_t, UsersTable::iterator>> candidates;
+    for (auto it = users_.begin(); it != users_.end(); ++it) {
+        if (idle(*it)) candidates.emplace_back(order_[it->first.pid], it);
+    }
+    // Too few idle entries to make room: the new user is refused whatever is evicted, so the idle
+    // entries stay. One of them may belong to the user who remains current.
+    if (candidates.size() < excess) return;
+    // Example: max_users 3, with three idle live entries last reported 4, 2 and 3: the entry
+    // reported 2 is evicted and the size drops to 2. The current user has the latest report, so it
+    // goes last; a mount of its own may be running and not recorded yet.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < excess; ++i) {
+        // Erasing one entry leaves the iterators to the others valid.
+        auto victim = candidates[i].second;
+        order_.erase(victim->first.pid);
+        users_.erase(victim);
     }
 }
 
@@ -109,20 +121,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ORV_LOG(Debug, "recv user info: pid %d, username %s, homedir %s\n", info.pid, info.username.c_str(),
             info.homedir.c_str());
-    // For a pid already in the table, the stored key is kept as it first arrived; only current_
-    // takes the new info.
+    // For a pid already in the table, the stored key is kept as it first arrived; current_ takes
+    // the new info and the entry moves to the end of the eviction order.
     if (users_.find(info) == users_.end()) {
         dropIdleUsers();
         if (users_.size() >= config_.max_users) {
+            // Idle entries may still be in the table here, so its size is not the number to log.
+            const auto mounted = std::count_if(users_.begin(), users_.end(),
+                                               [](const auto& e) { return has_mounts(e.second); });
             ORV_LOG(Error, "Error: users table full (%zu users with mounts), user info for pid %d dropped\n",
-                    users_.size(), info.pid);
+                    static_cast<size_t>(mounted), info.pid);
             // A user rejected because the table is full does not become current either.
             return;
         }
         users_.emplace(info, UserMounts{});
-        // arrivals_ only ever increases, so a smaller value always means an earlier arrival.
-        order_[info.pid] = ++arrivals_;
     }
+    // Renewed by every accepted report, not just the first. arrivals_ only ever increases, so a
+    // smaller value always means an earlier last report, and the current user has the largest one.
+    order_[info.pid] = ++arrivals_;
     current_ = info;
     ORV_LOG(Debug, "last user info updated\n");
 }
